When a passkey_get request repeats a credential id in `allowCredentialIds`, the decoded request repeats it too, so the ceremony is given the same credential more than once. A repeated id should reach the ceremony once, at the position where it first appears. The order of the ids and the refusal of a list with a malformed id must stay as they are.

`decode_get` walks `request.allow_credential_ids`, decodes each entry and pushes the bytes onto `get.allow_credentials` without looking at what is already there. The decoded list is therefore as long as the page's list, repeats included. A page that merges ids from two sources can easily send one twice. An allow list is really a set with a preferred order, so a second copy of an id tells the ceremony nothing new. Whatever builds the platform call from `Get` would probably have to carry the repeat along or filter it itself. Decoding is the natural place to settle this, because the request becomes plain bytes here, before any ceremony starts.

I will move the loop into a helper, `decode_ids`, next to `check_rp`. It takes the texts and the field name, and adds a decoded id only if the result does not hold it yet. Sorting the list and removing neighbouring equals would be shorter, but it would lose the request's order, which `allow_credentials` is meant to keep. A hash set beside the vector would avoid the repeated scan, at the cost of a second copy of every id. Allow lists are probably a handful of entries, so a linear `std::find` over the result is enough, and it needs only `<algorithm>`.

With the ids "AQI=", "AA==", "AQI=", the present loop yields three entries: the bytes 01 02, the byte 00, and 01 02 again. The new code yields two, 01 02 and then 00. With "AQI=", "AA==" both versions give the same two entries. I compare the decoded bytes and not the text, because the bytes are what the ceremony receives. The base64 reader accepts only canonical text, so the two comparisons should agree anyway, but comparing bytes does not depend on that.

Two properties need care. First, every text is still decoded before the comparison, so a malformed entry refuses the whole request wherever it stands. For "AQI=", "AQI=", "AQI" the third entry still produces the refusal that names `allowCredentialIds`. The challenge is decoded before the list and `prfSalt` after it, so the first bad field is still the one reported. Second, an empty allow list means that any passkey of the relying party may answer, so dropping repeats must not turn a non-empty list into an empty one. It cannot, because the first decoded id is always kept. That includes an empty text, which decodes to zero bytes and stays as one entry. I will put this in the helper's comment, since a later filter added there could break it.

A test should pin the three-id example with its order, a list holding the same id twice that ends up with exactly one entry, and a malformed id placed after a repeat that is still refused. Lists without repeats decode as before, so existing expectations on them should hold.

@@ -16,6 +16,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace passkeys {
@@ -26,6 +27,23 @@
 Passkey<void> check_rp(std::string_view given, std::string_view rp_id) {
     if (given != rp_id) return invalid("Passkeys in this app are bound to " + std::string(rp_id));
     return {};
+}
+
+// Decodes a list of credential ids in order. An id that the list repeats is kept once, where it
+// first appears, so a ceremony is given each credential a single time. The result is empty only for
+// an empty list; this matters because an empty allow list means any passkey of the relying party.
+Passkey<std::vector<std::string>> decode_ids(const std::vector<std::string>& texts, std::string_view field) {
+    std::vector<std::string> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) {
+        // One bad id refuses the whole request, and the message names the list, not the position
+        // in it.
+        auto id = TRY(decode(text, field));
+        // Compared as bytes, which is the form the ceremony receives. The lists are short, so a
+        // scan of what is already kept is enough.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,11 +86,8 @@
     TRY(check_rp(request.rp_id, rp_id));
     Get get;
     get.challenge = TRY(decode(request.challenge, "challenge"));
-    for (const auto& id : request.allow_credential_ids) {
-        // One bad id refuses the whole request, and the message names the list, not the position
-        // in it.
-        get.allow_credentials.push_back(TRY(decode(id, "allowCredentialIds")));
-    }
+    // Repeated ids are dropped here, so this list can be shorter than the one the page sent.
+    get.allow_credentials = TRY(decode_ids(request.allow_credential_ids, "allowCredentialIds"));
     get.prf_salt = TRY(decode(request.prf_salt, "prfSalt"));
     return get;
 }
